The model report of `reliqa inspect` says how many splits the kept trees have and how many input positions they use, but not which inputs those are. A split at a position outside the model's inputs is dropped from the position count without a word. Please have the report end with the most-split inputs, at most 20 and busiest first, each with its splits, trees and threshold range, and the remainder summed up. It should also list the inputs never split on and warn about splits outside the input positions. Existing lines, tree printouts and rule printouts must stay unchanged.

The report already walks every kept tree, and `shapeOf` looks at every split on the way. What it retains about inputs is very little, though: it sets one `bool` per position in `usedPositions`, and `describeModel` then counts the `true` entries. The splits row therefore says how many positions are in use, but neither which ones they are nor how heavily each is used. Someone who inspects a model usually wants exactly that, and today the way to get it is to print the trees and count by hand.

There is also a quieter gap in the same place. The condition in `shapeOf` skips a `pivotIndex` that is negative or not below `usedPositions->size()`. Such a split still goes into `s.splits`, so it is part of the total, but nothing tells the reader that it points at no input. A model with that defect looks almost healthy in the report.

Both gaps have the same cause, namely that a `bool` is too small a record. I want to replace the vector of flags with a small collector, `SplitUse`, which holds one `PositionUse` per input position. Each entry has the number of splits, the number of trees that contain them, and the lowest and highest threshold. Splits outside the range go into a separate counter together with their lowest and highest position. `shapeOf` keeps its single walk and hands each split to the collector.

A second walk just for the input statistics would leave `shapeOf` alone, but it would duplicate the explicit-stack traversal and visit every node twice. The existing optional pointer parameter already expresses the right idea: a caller that wants only the shape passes a null pointer. I keep that contract and change only the pointer's type.

Counting trees needs some care, because one tree often splits on the same input several times. A set of tree numbers per position would work but costs memory for no benefit. Instead, `shapeOf` increments `treesWalked` at the start of each tree, and each position remembers the value at which it was last met. When the two differ, this is the first split on that position in the current tree, and `trees` goes up by one. `treesWalked` is at least 1 during any collecting walk, so the initial `lastTree` of 0 never matches by accident.

Thresholds can be NaN, since a node's `pivotValue` is just a double. If I fed a NaN into `std::min` and `std::max`, it would silently disappear, and a position with only NaN thresholds would report the infinite starting values as its range. So I count NaN thresholds separately and leave them out of the range. The text gives the range only when there is at least one ordinary threshold, and then states how many NaN thresholds there are, if any. When the lowest and highest values are equal, one value is enough.

Names should agree with the ones in the tree printouts. `linkForPrinting` turns a key that is a bare number into "feature 3" before it links, and the report would be confusing if it called the same input plain "3". I move that conversion into `displayNames`, which both users share, and `linkForPrinting` still swaps the result in and out around `linkForest`. The printers therefore receive the same names as before. The test that compares the text of `printOneTree` exactly should not notice anything.

A name alone is not always sufficient. When `featureMapping` is not empty, the number of positions comes from its size and may exceed the number of keys, and a key may also be empty. Each entry therefore carries its position in brackets after the name, and a position without a usable name appears as the position alone. That also keeps two inputs with identical keys apart.

Take a model with the keys `age`, `12` and `income`, and two kept trees. The first splits on position 0 at 30 and at 50; the second splits on position 0 at 40 and on position 1 at 0.5. The present splits row reads "4 on 2 of 3 input positions", and that is all there is. With the new code that row stays as it is, and the report ends with "age (position 0): 3 splits in 2 trees, thresholds 30 to 50", then "feature 12 (position 1): 1 split in 1 tree, threshold 0.5", and finally "1: income (position 2)" as the unused inputs.

Now take a model with two keys and a single stump whose `pivotIndex` is 7. Today the row reads "1 on 0 of 2 input positions", and the reader has to work out what that means. The new report keeps the row, says "none" for the splits by input, and adds "warning: 1 split outside the 2 input positions (lowest 7, highest 7)". Both keys then show up as unused, which is accurate.

Large models may use hundreds of inputs, and a line for each would bury the rest of the report. I cap the table at 20 entries, sorted by number of splits, and sum up the remainder in one line that gives its splits and its inputs. Positions are gathered in ascending order and sorted with `std::stable_sort`, so inputs with equal counts stay in position order and the output is deterministic. The unused inputs go on a single line through the existing `list` helper, which already prints "none" for an empty vector.

The new rows belong after the "compiled as" row. The table varies in length, so at the end it does not push the fixed facts apart, and anyone who reads the report from the top finds the existing rows in their existing order. With no kept trees there is nothing to say about splits, so the section is left out entirely, just as the other tree statistics sit behind the same `kept > 0` condition.

The splits row itself has to be computed differently, because the vector it counted no longer exists. Counting the positions whose `splits` is above zero gives the same number as counting the marked flags, and the size comes from the same expression as before. Trees of weight zero are skipped before `shapeOf` is called, so they contribute to neither the old row nor the new ones. The comments on `shapeOf` and at the top of the file need to describe the new record as well.

A test should pin down the two examples above and a few boundaries. One is an input split twice in one tree, which must count as one tree. Others are a position with only NaN thresholds, a negative position next to one that is too large, and a model with 21 used inputs, where the last line of the table must read "and 1 split on 1 other input" if that last input has a single split. A forest whose trees all have weight 0 should gain no new rows. It is also worth checking that the splits row keeps its exact text.

@@ -2,7 +2,8 @@
  * Turns a model text and its loaded forest into the line-by-line report of `reliqa inspect`, and
  * prints trees or their rules with display names. describeModel reads the header again from the
  * raw text and walks every kept tree with shapeOf to collect depth, leaf, split and input-position
- * statistics. It lays each fact out with row so that the values line up in one column. The two
+ * statistics. It lays each fact out with row so that the values line up in one column, and ends
+ * with the inputs that the kept trees split on most and those they never split on. The two
  * printers first check the tree index, then link the forest under temporary display names before
  * calling the nodes' own printers. They take the forest by non-const reference because linking
  * changes it.
@@ -10,7 +11,10 @@
 #include "tools/reliqa/inspect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,52 @@
 using thornvale::Node;
 
 namespace {
+
+// The report names at most this many inputs one by one; the rest share a summary row.
+constexpr size_t kMaxInputRows = 20;
+
+// How the walked trees use one input position.
+struct PositionUse {
+  int64_t splits = 0;
+  int64_t trees = 0;          // trees with at least one of these splits
+  int64_t lastTree = 0;       // SplitUse::treesWalked at the latest split, 0 before the first
+  int64_t nanThresholds = 0;  // splits whose threshold is NaN; low and high leave them out
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The splits of all trees that shapeOf walks with it, sorted by input position.
+struct SplitUse {
+  explicit SplitUse(size_t inputs) : positions(inputs) {}
+
+  void add(int32_t position, double threshold) {
+    if (position < 0 || static_cast<size_t>(position) >= positions.size()) {
+      lowestOutside = outside == 0 ? position : std::min(lowestOutside, position);
+      highestOutside = outside == 0 ? position : std::max(highestOutside, position);
+      ++outside;
+      return;
+    }
+    PositionUse& use = positions[position];
+    ++use.splits;
+    // A tree counts once for a position, however often it splits there.
+    if (use.lastTree != treesWalked) {
+      use.lastTree = treesWalked;
+      ++use.trees;
+    }
+    if (std::isnan(threshold)) {
+      ++use.nanThresholds;
+      return;
+    }
+    use.low = std::min(use.low, threshold);
+    use.high = std::max(use.high, threshold);
+  }
+
+  std::vector<PositionUse> positions;
+  int64_t treesWalked = 0;
+  int64_t outside = 0;         // splits at a position that is no index of positions
+  int32_t lowestOutside = 0;   // meaningful only when outside is not 0
+  int32_t highestOutside = 0;  // likewise
+};
 
 // Size of one tree as shapeOf counts it. A stump of one split with two leaves gives depth 1,
 // leaves 2 and splits 1.
@@ -35,11 +85,12 @@
 };
 
 // Walks the tree with an explicit stack of (node, depth) pairs instead of recursion, so a very
-// deep tree cannot exhaust the call stack. When usedPositions is given, each split marks its
-// pivotIndex in it, but only if the index lies inside the vector; negative or too large indices
-// are ignored. A null usedPositions only counts the shape.
-Shape shapeOf(const Node* root, std::vector<bool>* usedPositions) {
+// deep tree cannot exhaust the call stack. When use is given, the tree and each of its splits are
+// added to it; negative or too large indices are counted there as outside the inputs. A null use
+// only counts the shape.
+Shape shapeOf(const Node* root, SplitUse* use) {
   Shape s;
+  if (use) ++use->treesWalked;
   std::vector<std::pair<const Node*, int64_t>> stack{{root, 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
@@ -54,10 +105,7 @@
     ++s.splits;
     // Every non-leaf is read as a LinearNode, which supplies its pivotIndex and its two children.
     auto* split = static_cast<const LinearNode*>(node);
-    if (usedPositions && split->pivotIndex >= 0 &&
-        static_cast<size_t>(split->pivotIndex) < usedPositions->size()) {
-      (*usedPositions)[split->pivotIndex] = true;
-    }
+    if (use) use->add(split->pivotIndex, split->pivotValue);
     // Right is pushed before left so that the left child is popped next. The counts do not depend
     // on this order.
     stack.emplace_back(split->right.get(), depth + 1);
@@ -80,6 +128,11 @@
   return out;
 }
 
+// A count with its noun, for example "1 split" or "3 splits".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Mean as text. With no kept trees it returns "0" and does not divide. Example: a depthSum of 2
 // over 2 kept trees gives "1".
 std::string mean(int64_t sum, size_t n) {
@@ -91,6 +144,73 @@
 // empty label gets 17, which lines continuation rows up under the value above.
 void row(std::ostringstream& out, const char* label, const std::string& value) {
   out << label << std::string(17 - std::min<size_t>(16, std::strlen(label)), ' ') << value << '\n';
+}
+
+// The input keys as people read them, in the report and in the printed trees alike.
+std::vector<std::string> displayNames(const Forest& forest) {
+  // Any non-empty key made only of digits and minus signs counts as a bare number. An empty key
+  // keeps its text.
+  std::vector<std::string> names = forest.inputKeys;
+  for (std::string& n : names) {
+    bool number = !n.empty() && n.find_first_not_of("-0123456789") == std::string::npos;
+    if (number) n = "feature " + n;
+  }
+  return names;
+}
+
+// "age (position 0)", or just "position 0" where there is no key or an empty one.
+std::string inputName(const std::vector<std::string>& names, size_t position) {
+  std::string text = "position " + std::to_string(position);
+  if (position >= names.size() || names[position].empty()) return text;
+  return names[position] + " (" + text + ")";
+}
+
+// The thresholds of a position with at least one split: one value, a range, a number of NaN
+// thresholds, or a value or range followed by that number.
+std::string thresholdText(const PositionUse& use) {
+  std::string out;
+  if (use.splits > use.nanThresholds) {
+    out = use.low == use.high ? "threshold " + thornvale::doubleToText(use.low)
+                              : "thresholds " + thornvale::doubleToText(use.low) + " to " +
+                                    thornvale::doubleToText(use.high);
+  }
+  if (use.nanThresholds > 0) {
+    if (!out.empty()) out += ", ";
+    out += counted(use.nanThresholds, "NaN threshold");
+  }
+  return out;
+}
+
+// The closing rows of the report: the inputs split on, a warning about splits that belong to no
+// input, and the inputs never split on.
+void inputUseRows(std::ostringstream& out, const SplitUse& use, const std::vector<std::string>& names) {
+  std::vector<size_t> met, unused;
+  for (size_t p = 0; p < use.positions.size(); ++p) {
+    (use.positions[p].splits > 0 ? met : unused).push_back(p);
+  }
+  // Most splits first. The sort is stable, so equal counts stay in the order of their positions.
+  std::stable_sort(met.begin(), met.end(), [&](size_t a, size_t b) {
+    return use.positions[a].splits > use.positions[b].splits;
+  });
+  if (met.empty()) row(out, "splits by input", "none");
+  const size_t shown = std::min(met.size(), kMaxInputRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const PositionUse& p = use.positions[met[i]];
+    row(out, i == 0 ? "splits by input" : "",
+        inputName(names, met[i]) + ": " + counted(p.splits, "split") + " in " + counted(p.trees, "tree") + ", " +
+            thresholdText(p));
+  }
+  if (met.size() > shown) {
+    int64_t rest = 0;
+    for (size_t i = shown; i < met.size(); ++i) rest += use.positions[met[i]].splits;
+    row(out, "", "and " + counted(rest, "split") + " on " + counted(met.size() - shown, "other input"));
+  }
+  if (use.outside > 0) {
+    row(out, "", "warning: " + counted(use.outside, "split") + " outside the " +
+                     std::to_string(use.positions.size()) + " input positions (lowest " +
+                     std::to_string(use.lowestOutside) + ", highest " + std::to_string(use.highestOutside) + ")");
+  }
+  row(out, "unused inputs", list(unused, [&](size_t p) { return inputName(names, p); }));
 }
 
 }  // namespace
@@ -116,7 +236,7 @@
   row(out, "base score", thornvale::doubleToText(forest.baseScore));
 
   // Trees: kept ones are those the compiled forest keeps (weight not zero).
-  std::vector<bool> used(forest.featureMapping.empty() ? forest.inputKeys.size() : forest.featureMapping.size());
+  SplitUse use(forest.featureMapping.empty() ? forest.inputKeys.size() : forest.featureMapping.size());
   size_t kept = 0;
   // The minimums start at INT64_MAX so that the first kept tree sets them. They are printed only
   // when at least one tree is kept, so the start values never show.
@@ -129,7 +249,7 @@
     if (wt.weight == 0.0 || !wt.tree || !wt.tree->root) continue;
     ++kept;
     unitWeights = unitWeights && wt.weight == 1.0;
-    Shape s = shapeOf(wt.tree->root.get(), &used);
+    Shape s = shapeOf(wt.tree->root.get(), &use);
     minDepth = std::min(minDepth, s.depth);
     maxDepth = std::max(maxDepth, s.depth);
     depthSum += s.depth;
@@ -148,10 +268,12 @@
                           std::to_string(maxDepth));
     row(out, "leaves", std::to_string(leafSum) + " in all; per tree min " + std::to_string(minLeaves) + ", mean " +
                            mean(leafSum, kept) + ", max " + std::to_string(maxLeaves));
-    // The number of marked slots tells how many distinct input positions the kept trees split on.
+    // The positions with a split tell how many distinct inputs the kept trees use. Splits outside
+    // the inputs are in the total only; inputUseRows warns about them.
     row(out, "splits", std::to_string(splitSum) + " on " +
-                           std::to_string(std::count(used.begin(), used.end(), true)) + " of " +
-                           std::to_string(used.size()) + " input positions");
+                           std::to_string(std::count_if(use.positions.begin(), use.positions.end(),
+                                                        [](const PositionUse& p) { return p.splits > 0; })) +
+                           " of " + std::to_string(use.positions.size()) + " input positions");
   }
   row(out, "input keys", list(forest.inputKeys, [](const std::string& k) { return k; }));
   row(out, "feature mapping", list(forest.featureMapping, [](uint32_t v) { return std::to_string(v); }));
@@ -197,6 +319,8 @@
   }
   row(out, "compiled as", std::string(sixteenBit ? "16-bit" : "32-bit") + " forest (" +
                               std::to_string(forest.inputKeys.size()) + " input keys)");
+  // Last, because the number of these rows depends on the model.
+  if (kept > 0) inputUseRows(out, use, displayNames(forest));
   return out.str();
 }
 
@@ -206,13 +330,7 @@
 // feature ids of converted models) read as "feature 3", so that a rule never
 // looks like a comparison of two numbers.
 void linkForPrinting(Forest& forest) {
-  // Any non-empty key made only of digits and minus signs counts as a bare number. An empty key
-  // keeps its text.
-  std::vector<std::string> names = forest.inputKeys;
-  for (std::string& n : names) {
-    bool number = !n.empty() && n.find_first_not_of("-0123456789") == std::string::npos;
-    if (number) n = "feature " + n;
-  }
+  std::vector<std::string> names = displayNames(forest);
   // The display names sit in inputKeys only while linkForest runs. Swapping back restores the
   // original keys for the caller.
   std::swap(forest.inputKeys, names);
